The Executive screen's output path decides how long a running Analysis keeps its user waiting, yet the tests hardly pin that cost. The clock is checked once, as a total after three errors. A stray sleep while drawing, echoing, printing or reading a typed line would go unnoticed. So would an alt-x that no longer cuts an error message short, or an end-of-run prompt with nothing to read. Please make the tests state where the screen may spend time and where it may not, without loosening any existing check.

The path that matters for speed here is the one a running program goes through for each line: echo the source line, print the output, report an error. What a user feels on that path is mostly deliberate waiting, because a single five-second message costs far more than redrawing a window. So the useful performance property to protect in these tests is where the screen sleeps and for how long.

At present that property is checked in one place. After three error reports, the test expects `elapsedHundredths()` to be 1500. This is a good check, but it is a sum taken at the end. It says nothing about how the time is divided between the reports, and it covers only error messages.

The other cases look at rows, typed lines and beeps. If `outputLine` gained a sleep of 10 hundredths, the ten lines of the scrolling case would take 100 hundredths, and the row checks on 21, 13 and 12 would still pass. With a clock check after the loop, the same fault gives 100 where 0 is expected, and the test fails.

The in-memory console makes this cheap to test. Its clock is virtual, and a sleep advances it at once, so `elapsedHundredths()` is the exact amount of time the screen has asked for. I prefer this to measuring real time, which would depend on the machine and would need a tolerance. A wall-clock limit would also miss precisely these sleeps, because the console does not really sleep.

There is a second measure, `waits()`, which `ExecutiveIo` documents as the number of times it has waited for a person. The running program looks for alt-x after each such wait, so the count has a caller that depends on it. Where the contract makes the value clear, I check it beside the clock: zero after drawing, echoing and printing, and three after three errors.

For the three errors I take the clock after each of the first two reports as well. The expected readings are 500, then 1000, then the existing 1500. Under the present check, a first message of 1000 hundredths and a third of 0 would still sum to 1500. With the readings in between, the first one would already show 1000 instead of 500.

The largest gap is alt-x during an error message. The interface says that alt-x during the timed message asks for the end of the Analysis and that no later message waits. That is the difference between leaving at once and sitting through five seconds per remaining error, so it deserves its own case.

In that case the first error has no key waiting, takes 500 hundredths and leaves `stopRequested()` false. Then the script holds a, b, alt-x and c. The next error must leave the clock at 500 and set `stopRequested()`. A further error must leave it at 500 too, although there is no second alt-x in the script. If the screen ignored alt-x, the readings would be 1000 and 1500.

The same case has two edges worth pinning. The console takes only the alt-x and leaves the other keys in order, so three keys must remain pending, which shows that cutting the wait short does not swallow what the user typed ahead. And giving up the wait must not give up the message: both kinds of report are documented as shown and logged, so I expect all three errors in VORA.LOG.

I deliberately do not check what rows 23 and 24 hold after the interrupted message, nor whether the console copies the page for an interrupted pause. The contract does not settle either point clearly, and neither affects the time spent. Likewise I leave `waits()` out of the alt-x case, since whether a pause that ends before it starts counts as a wait is probably a detail of the implementation.

Output has one wait that is wanted, namely `pauseAfterOutput`. Its argument is in seconds, so a pause of 2 should bring the clock to 200 and a following pause of 1 should bring it to 300, with `waits()` at 1 and then 2. This also catches a confusion of seconds with hundredths, which would give 2 instead of 200. The two printed lines should still stand on rows 20 and 21 afterwards.

The end of a run is another place where the user can be held up. The screen asks for a key only when the output window holds lines. I queue one key and call `endOfRun` twice: before any output the key must still be pending, and after one output line it must be gone. If the first call prompted needlessly, it would consume the key, and the pending count would be 0 instead of 1.

For typed lines, time should pass only while the user types, and the virtual clock does not move for keys. After the closing alt-x I therefore expect a clock of 0, even though the case includes nine beeps for characters that did not fit. I also expect no pending keys, so that the whole script is known to have been read by the lines checked above it.

I considered making the tests themselves faster by sharing one bench among the three mode cases. That would save some setup, but a redraw over an earlier layout is a different situation from a first draw, and it would weaken the row 12 check. The fresh bench stays, and each of the three modes simply gains the two checks that drawing costs nothing. The opening comment should also explain the clock, since most cases now rely on it.

@@ -4,6 +4,10 @@
  * text. The fields must be set before drawScreen, because the layout follows them. Messages that
  * vanish again are examined in the copies the console takes at each sleep, since the final screen
  * no longer shows them. Rows and columns count from 0.
+ *
+ * The console's clock moves only when the screen sleeps, so elapsedHundredths is exactly the time
+ * the screen itself costs the user. Only an error message and a pause that was asked for may take
+ * any; drawing, echoing, printing and reading lines must leave the clock where it was.
  */
 #include "executive/executive_screen.h"
 #include "executive/messages.h"
@@ -38,6 +42,9 @@
     EXPECT_EQ(b.t.row(1), kUnderscores);
     EXPECT_EQ(b.t.row(12), c.row12 ? kUnderscores : "");
     EXPECT_EQ(b.t.row(22), kUnderscores);
+    // Drawing never holds the user up.
+    EXPECT_EQ(b.t.console.elapsedHundredths(), 0);
+    EXPECT_EQ(b.screen.waits(), 0);
   }
 }
 
@@ -46,8 +53,11 @@
   ASSERT_TRUE(b.log.open(b.t.dir.path()));
   b.screen.drawScreen();
   b.screen.reportTranslationError(translation_message::ParenthesesUnbalanced, 12, 0, "", "");
+  // Each message takes its own five seconds, and they are over when the report returns.
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 500);
   // Callers citing the shown number 103 pass 3.
   b.screen.reportExecutionError(execution_message::StackExceeded, 4);
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 1000);
   b.t.wb.problem.nameArgument = makeName("I");
   b.screen.reportExecutionError(execution_message::VariableBeyondOrder, 7);
 
@@ -64,6 +74,8 @@
   EXPECT_EQ(MemoryConsole::rowOf(sleeps[2], 24).substr(0, 45), "SCALAR VARIABLE I        EXCEEDS MATRIX ORDER");
   // Three messages of 500 hundredths each. The bench clock advances without real waiting.
   EXPECT_EQ(b.t.console.elapsedHundredths(), 1500);
+  // A running program looks for alt-x after each wait, so each message counts as one.
+  EXPECT_EQ(b.screen.waits(), 3);
   EXPECT_EQ(b.t.row(23), "");
   EXPECT_EQ(b.t.row(24), "");
   // Erasing must also restore the normal attribute, otherwise a blank bar in 0x70 would remain.
@@ -77,6 +89,33 @@
             "*** ERROR 114 LINE   7\nSCALAR VARIABLE I        EXCEEDS MATRIX ORDER\n");
 }
 
+// An alt-x ends the five seconds of a message at once and asks for the end of the Analysis. The
+// messages after it do not wait either, but they still reach the log.
+TEST(ExecutiveScreen, AltXEndsTheWaitOfAMessageAndOfThoseAfterIt) {
+  AnalysisBench b;
+  ASSERT_TRUE(b.log.open(b.t.dir.path()));
+  b.screen.drawScreen();
+  b.screen.reportTranslationError(translation_message::ParenthesesUnbalanced, 12, 0, "", "");
+  EXPECT_FALSE(b.screen.stopRequested());
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 500);
+
+  b.t.console.type("ab").alt('x').type("c");
+  b.screen.reportExecutionError(execution_message::StackExceeded, 4);
+  EXPECT_TRUE(b.screen.stopRequested());
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 500);
+  // No second alt-x is in the script: the first one holds for this message too.
+  b.screen.reportExecutionError(execution_message::Singular, 7);
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 500);
+  // Only the alt-x was taken; "a", "b" and "c" are still queued.
+  EXPECT_EQ(b.t.console.pendingKeys(), 3u);
+
+  b.log.close();
+  EXPECT_EQ(b.t.dir.read("VORA.LOG"),
+            "*** ERROR   5 LINE  12\nPARENTHESIS GROUPING IS NOT BALANCED\n"
+            "*** ERROR 103 LINE   4\nSYSTEM ADDRESS STACK HAS BEEN EXCEEDED\n"
+            "*** ERROR 108 LINE   7\nTHE COEFFICIENT MATRIX IS SINGULAR\n");
+}
+
 TEST(ExecutiveScreen, UserTextIsDrawnVerbatim) {
   AnalysisBench b;
   b.screen.drawScreen();
@@ -85,6 +124,9 @@
   EXPECT_EQ(b.t.row(9), "FIRST");
   // The line has 90 characters, and the row shows 79 of them: the first 10 and 69 of the x's.
   EXPECT_EQ(b.t.row(10), "$ 50% done" + std::string(69, 'x'));
+  // Echoing happens for every source line of a run, so it must not wait.
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 0);
+  EXPECT_EQ(b.screen.waits(), 0);
   // A translation message with a "%" letter from the statement shows it and the rest.
   b.screen.reportTranslationError(translation_message::DelimiterNotAllowed, 3, 0, "%", "");
   EXPECT_EQ(MemoryConsole::rowOf(b.t.console.screensAtSleeps()[0], 24).substr(0, 26), R"(DELIMITER "%" NOT ALLOWED )");
@@ -99,6 +141,42 @@
   EXPECT_EQ(b.t.row(21), "LINE 10");
   EXPECT_EQ(b.t.row(13), "LINE 2");
   EXPECT_EQ(b.t.row(12), kUnderscores);
+  // Ten lines cost no time: a pause is a separate call.
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 0);
+  EXPECT_EQ(b.screen.waits(), 0);
+}
+
+TEST(ExecutiveScreen, PauseAfterOutputTakesTheSecondsAskedFor) {
+  AnalysisBench b;
+  b.t.wb.executive.windowTop = 13;
+  b.screen.drawScreen();
+  b.screen.outputLine("X = 2");
+  b.screen.pauseAfterOutput(2);
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 200);
+  EXPECT_EQ(b.screen.waits(), 1);
+  b.screen.outputLine("X = 3");
+  b.screen.pauseAfterOutput(1);
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 300);
+  EXPECT_EQ(b.screen.waits(), 2);
+  // The pause leaves the lines it was for on the screen.
+  EXPECT_EQ(b.t.row(20), "X = 2");
+  EXPECT_EQ(b.t.row(21), "X = 3");
+}
+
+// A run that printed nothing ends without a prompt, so the key typed ahead stays queued.
+TEST(ExecutiveScreen, EndOfRunTakesAKeyOnlyWhenThereIsOutputToRead) {
+  AnalysisBench b;
+  b.t.wb.executive.runMode = run_mode::Run;
+  b.t.wb.executive.windowTop = 13;
+  b.screen.drawScreen();
+  b.t.console.type("a");
+  b.screen.endOfRun();
+  EXPECT_EQ(b.t.console.pendingKeys(), 1u);
+  b.screen.outputLine("X = 2");
+  b.screen.endOfRun();
+  EXPECT_EQ(b.t.console.pendingKeys(), 0u);
+  // The key alone ends the prompt; no time is added to it.
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 0);
 }
 
 TEST(ExecutiveScreen, DemandLinesAreReadOnRow11AndKeptUnderSave) {
@@ -129,6 +207,9 @@
   // The statement loses 1 of its 80 characters and the comment 8 of its 87.
   EXPECT_EQ(b.t.console.beeps(), 1 + 8);
   EXPECT_EQ(text(), "(alt-x)");
+  // The script is used up, and neither the lines nor the beeps made the user wait.
+  EXPECT_EQ(b.t.console.pendingKeys(), 0u);
+  EXPECT_EQ(b.t.console.elapsedHundredths(), 0);
   // The empty line is not kept either, so three of the five lines read remain.
   EXPECT_EQ(b.screen.typedLines(), (std::vector<std::string>{"X = 2", "PRINT X", comment.substr(0, 79)}));
 }
